The output tests check the counts and CRCs of a rewritten tag frame, but not its table of contents. An output whose table still describes the source would pass, although players seek by that table. The tests should check that the table matches the output's audio frames, including in an output whose frames differ in length, where a stale or evenly spaced table is clearly wrong.

ExpectTrue is the check that a tag describes the file it stands in. It compares the byte count, the music length, the music CRC and the tag CRC, but it does not look at tag.Toc. The tag CRC does not close that gap. It is computed over the bytes of the tag frame before it, so it only shows that the frame agrees with itself. A stale table followed by a freshly computed CRC satisfies every comparison there, and seeking would still land in the wrong place.

The header documents what each entry means: entry i is 256 times the audio bytes before the frame at i percent of the frames, divided by all audio bytes. I can compute that from audio_, walking it with FrameLengthOf, which decodes one header at a time. The header also declares MakeXingToc and XingTagDescribes, but the module probably relies on them itself, so a mistake there would appear on both sides of the comparison. I prefer a separate calculation in ExpectTrue, so that each test calling it gets the check. The documented formula does not say how an entry is rounded, so I allow a difference of 1 from the exact quotient. That accepts rounding down as well as rounding to nearest.

The check alone is weak on a constant bit rate stream. Its frames are nearly equal in length, so the right table is almost a straight line, and so is the table of the longer source. A table that was never rewritten would therefore be off by only a few units. I need an output whose table bends. Twenty frames from the source followed by twenty silent 32 kbps frames give that. I derive the low-rate header from the stream's own first audio header and change only the bit rate, padding and private bits, so version, layer and sampling frequency still match. Replacing audio_ in the fixture keeps the total at 40 frames, and ExpectTrue then works without a parameter.

Entry 50 shows the effect. It points to frame 20, the first short one. At 44100 Hz the frames before it take 417 or 418 bytes each, about 8350 in all, and the twenty short ones take 104 bytes each, 2080 in all. The entry should therefore be about 205. A straight table holds 128 there. With the present comparisons a 128 goes unnoticed as long as the CRC matches; with the table compared, it fails by a wide margin. Entry 0 is 0 in both tables, which is why I compare all 100 entries and print the index of any that is off.

The new case should also see XingResult::Updated, because an Info frame whose fields fit is documented as being rewritten, and mixed bit rates are not listed as a reason to drop it. The existing comparisons stay as they are. The zeros in the short frames are harmless, since the walk only needs their headers and lengths.

@@ -55,6 +55,18 @@
     EXPECT_EQ(tag.MusicLength, file.size());
     EXPECT_EQ(tag.MusicCrc, BitwiseCrc16(file.data() + info_.size(), audio_.size()));
     EXPECT_EQ(tag.TagCrc, BitwiseCrc16(file.data(), tag.TagCrcOffset()));
+    // TOC entry i: the audio bytes before the frame at i % of the frames, in
+    // 256ths of them all, give or take the rounding.
+    std::vector<std::size_t> starts;
+    std::size_t p = 0;
+    for (int k = 0; k < 40; ++k) {
+      starts.push_back(p);
+      p += static_cast<std::size_t>(FrameLengthOf(&audio_[p]));
+    }
+    for (std::size_t i = 0; i < tag.Toc.size(); ++i) {
+      const double before = static_cast<double>(starts[i * starts.size() / 100]);
+      EXPECT_NEAR(tag.Toc[i], 256.0 * before / static_cast<double>(audio_.size()), 1.0) << "TOC entry " << i;
+    }
   }
 
   std::string dir_;
@@ -94,6 +106,26 @@
   EXPECT_TRUE(Load(Path("out.mp3")) == once) << "a second update changes nothing";
   ASSERT_TRUE(ParseXingTag(once.data(), once.size(), tag));
   EXPECT_EQ(tag.EncoderDelay, 0) << "the delay was not to be kept";
+}
+
+TEST_F(XingOutputs, TheTableOfContentsFollowsFramesOfUnevenLength) {
+  // 20 frames of the source, then 20 silent ones at 32 kbps: neither the
+  // source's table nor a straight line tells where they start.
+  std::size_t half = 0;
+  for (int i = 0; i < 20; ++i) half += static_cast<std::size_t>(FrameLengthOf(&audio_[half]));
+  std::uint8_t header[4];
+  std::memcpy(header, audio_.data(), 4);
+  header[2] = static_cast<std::uint8_t>((header[2] & 0x0C) | 0x10);  // 32 kbps, no padding
+  Bytes low(static_cast<std::size_t>(FrameLengthOf(header)), 0);
+  std::memcpy(low.data(), header, 4);
+  audio_.resize(half);
+  for (int i = 0; i < 20; ++i) audio_.insert(audio_.end(), low.begin(), low.end());
+  Bytes out = info_;
+  out.insert(out.end(), audio_.begin(), audio_.end());
+  Save(Path("out.mp3"), out);
+  std::string message;
+  ASSERT_EQ(UpdateOutputXingFrame(Path("out.mp3"), false, message), XingResult::Updated) << message;
+  ExpectTrue(Load(Path("out.mp3")));
 }
 
 // A tag frame that cannot be made to describe the output is taken out.
